The code in LineWriter that hands text to the descriptor repeats itself. The test for a set cancel flag is written out in four places, and the check that skips empty transform output stands in two. In writeAll, the branches for an interrupted write and for a full descriptor repeat the same cancel-and-retry steps. A later change to one copy can easily miss the others. Please state each of these decisions once. The bytes written, the recorded errors, the points where cancellation takes effect and the waiting on a full descriptor must stay as they are.

The expression `cancel_ && *cancel_` stands in `endLine`, in `deliver` and twice in `writeAll`. It has two parts that both matter: the pointer may be null when nobody sets a flag, and the flag is a volatile int that has to be read afresh each time. Nothing is wrong with any single copy, but the rule for what counts as a cancelled run has no single home. I want one small function for it.

That function cannot be a private member, because a member has to be declared in the header and I want this change to stay inside the source file. A free function in the anonymous namespace, next to `kNumberRoom`, is enough if it takes the pointer as an argument. I keep the parameter as `const volatile int*`, so that each call still performs a real read of the flag. The function only answers the question, and the call to `fail` stays with each caller.

That split is deliberate, because the callers do not react alike. In `deliver`, `fail(ECANCELED)` is not followed by a return, so a writer that does not stop on failure records the error and still goes on to `writeAll`. In `writeAll`, the same condition returns and gives up the remaining bytes. A helper that tested the flag and also called `fail` would blur this difference, and adding a return to `deliver` would lose text that such a writer hands over today.

The second repetition concerns `transformed_`. Both `finish` and the transform branch of `flushBuffer` test for an empty string before they call `deliver`. I move that test into `deliver`, as its first statement. It has to come before the cancel check: if a transform produces no text while the flag is 1, today's code does not enter `deliver` at that point and so records no ECANCELED there. With the size test first, `deliver` is entered with size 0 and returns before it looks at the flag, so the result is the same. If the order were reversed, an empty tail in `finish` could turn a completed run into a cancelled one.

The third repetition is in `writeAll`. After a negative result from `::write`, the EINTR branch checks the flag and continues, while the EAGAIN or EWOULDBLOCK branch checks the flag, polls and continues. Any other error goes to `fail`. The real structure is simpler: an error is either final or worth a retry, and a retry always checks the flag first. So I rule out the final errors at the top, check the flag once, and poll only when the descriptor is full. I copy `errno` into a local right after the failed write, so that the classification and the reported value clearly come from the same call. The `errno` tested after `::poll` remains the one that `poll` sets.

Take a write of 100 bytes that fails with EINTR while the flag is 0. Today the first branch continues and the same 100 bytes are tried again. In the new form `full` is false, so the final-error line is passed, the flag test is false, the poll is skipped and the loop continues with the same 100 bytes. If the flag is 1, both forms call `fail(ECANCELED)` and return.

With EAGAIN and the flag at 0, both forms poll for at most 100 milliseconds and then retry, and a poll interrupted by a signal still counts as a reason to retry. With EPIPE, both forms call `fail(EPIPE)` without consulting the flag. I leave the zero-byte case alone, since it reports EIO and is never retried.

Callers such as the model run and the cut writers use only `text`, `number`, `endLine`, `textLine` and `finish`, whose signatures do not change, so nothing else has to follow. Tests should pin down the points where a slip would be quiet: a transform with an empty tail and a raised flag must add no error of its own in `finish`, and a full non-blocking pipe must deliver its whole text once a reader drains it. A raised flag on such a full pipe should end in ECANCELED instead of waiting for ever.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr std::size_t kNumberRoom = 32;  // widest to_chars result we produce, with margin
+
+// Whether the run is asked to stop; without a flag it never is.
+bool isCancelled(const volatile int* cancel) {
+    return cancel && *cancel;
+}
 }
 
 LineWriter::LineWriter(int fd, std::size_t bufferSize, Handoff handoff)
@@ -84,7 +89,7 @@
     ++lines_;
     if (eachLine_) return flushBuffer();
     // No write may come for a whole buffer: the cancel flag is read here too.
-    if (cancel_ && *cancel_) fail(ECANCELED);
+    if (isCancelled(cancel_)) fail(ECANCELED);
 }
 
 void LineWriter::textLine(std::string_view textWithBreaks) {
@@ -99,7 +104,7 @@
     if (transform_) {
         transformed_.clear();
         transform_->finish(transformed_);
-        if (!transformed_.empty()) deliver(transformed_.data(), transformed_.size());
+        deliver(transformed_.data(), transformed_.size());
     }
 }
 
@@ -117,8 +122,7 @@
         const std::size_t rest = pending.size();
         if (rest) std::memmove(begin_, pending.data(), rest);
         next_ = begin_ + rest;
-        if (!transformed_.empty()) deliver(transformed_.data(), transformed_.size());
-        return;
+        return deliver(transformed_.data(), transformed_.size());
     }
     const std::size_t size = static_cast<std::size_t>(next_ - begin_);
     next_ = begin_;
@@ -126,7 +130,9 @@
 }
 
 void LineWriter::deliver(const char* data, std::size_t size) {
-    if (cancel_ && *cancel_) fail(ECANCELED);
+    // A transform may leave no text: then there is no write to cancel either.
+    if (size == 0) return;
+    if (isCancelled(cancel_)) fail(ECANCELED);
     writeAll(data, size);
 }
 
@@ -134,18 +140,17 @@
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
-            if (errno == EINTR) {
-                if (cancel_ && *cancel_) return fail(ECANCELED);
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            const int error = errno;
+            const bool full = error == EAGAIN || error == EWOULDBLOCK;
+            if (error != EINTR && !full) return fail(error);
+            // The same bytes are tried again, unless the run is cancelled.
+            if (isCancelled(cancel_)) return fail(ECANCELED);
+            if (full) {
                 // A non-blocking descriptor that is full: wait until it takes more.
-                if (cancel_ && *cancel_) return fail(ECANCELED);
                 pollfd ready{fd_, POLLOUT, 0};
                 if (::poll(&ready, 1, 100) < 0 && errno != EINTR) return fail(errno);
-                continue;
             }
-            return fail(errno);
+            continue;
         }
         if (written == 0) return fail(EIO);
         data += written;
